The terminal translation test cannot cope with a text that has plural forms. As soon as one message in the translation file is a plural, reading that file ends in an XML error and every text read so far is thrown away, although the file is valid. The test should accept plural messages beside ordinary ones. A plural should count as translated only when it is finished and has no empty form, and each form should keep the numbered arguments of its source. Small sample inputs should pin down how both kinds of message are read.

The reader in this test assumes that a translation element holds nothing but text. It calls `readElementText()` directly on the `translation` element and stores the result as a single `QString`. That is right for an ordinary message, but Qt's translation format has a second shape. When the source uses a count, the message carries `numerus="yes"`, and its translation contains one `numerusform` child element for each plural form of the target language.

By default, `readElementText()` treats a child element as an error. So the first plural message raises an XML error, `atEnd()` becomes true, and the loop stops. The comment after the loop says that a parse error anywhere discards everything read so far, so one valid plural costs the whole map and not just its own entry. Whoever adds the first counted text to the terminal then probably sees a failure about the number of texts, which says nothing about plurals.

Take a message with the source "File" and the translation `<translation><numerusform>Datei</numerusform><numerusform>Dateien</numerusform></translation>`. Under the present lines, `readElementText()` meets the first `numerusform` start tag and fails, and the entry is inserted with an empty text, only to be discarded with the rest of the map. Under the new lines, the entry "Main: File" holds the two forms "Datei" and "Dateien", and it is finished because the element has no `type` attribute.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I decide against it, because it joins the forms into one string. With "Datei" and an empty second form, the joined text would be "Datei", which is not empty, so the missing plural would pass as translated. It would also merge the numbered arguments of all forms, so a "%1" lost from one form would be hidden by the other.

I therefore let `Text` hold a `QStringList` called `forms` in place of the single `translation` string. An ordinary text has exactly one entry in it, which is empty when the element has no text. A plural has one entry per child element, in file order. With one representation for both kinds, the checks need no branch of their own for plurals, and only the reader has to know the difference.

To tell the two kinds apart, the reader looks at the `numerus` attribute when it meets a `message` start element and remembers the answer in `plural`. This follows the way `context` and `source` are already carried from earlier elements to the translation. The flag is assigned at every `message`, not just set to true at a plural one, so an ordinary message after a plural is read as ordinary again.

I could instead decide by what is found inside the `translation` element, collecting characters and child elements in one loop. That would accept child elements in an ordinary message as well, where they are not expected today. With the attribute, an ordinary message still goes through the same `readElementText()` call as now, so unexpected markup in it remains an error and is not quietly taken for a plural.

For a plural, `readNextStartElement()` steps through the children. It returns false at the end tag of `translation`, and it skips the whitespace that an indented file has between the forms. After each `readElementText()` the reader stands on the end tag of that form, so the next call moves on to its sibling or to the end of the parent. If the XML is broken, the call returns false too, and the reader's error state still discards the result.

The rule for a complete text needs care. Today a text is missing when it is not finished or when its translation is empty. The new rule, in `isTranslated()`, asks that the text is finished, that there is at least one form, and that no form is empty. For an ordinary text this gives the same answer as before. For a plural with the forms "Datei" and "" it gives false, so the key appears in the list of missing texts.

The condition on at least one form matters for a plural whose `translation` element has no children. Its list is empty, and looking for an empty string in an empty list finds nothing. Without the extra condition such a text would count as translated although it has no German words at all. I put the rule on `Text` itself, so the check of the real file and the sample inputs use exactly the same code.

The check of the numbered arguments has to run per form, because `QString::arg` is applied to whichever form the count selects. For the source "%1: files" with the forms "%1: Datei" and "Dateien", the first form matches and the second fails, because its list of places is empty while the source has "%1". An ordinary text is still compared exactly once, and the failure message is still the key of the text.

I leave the count marker "%n" out of that comparison on purpose. A singular form such as "Eine Datei" is good German without the number, and demanding "%n" in every form would reject it. Ordinary texts could also contain a percent sign followed by that letter, and I do not want to change what is asked of them. A short comment at the loop records this decision, so that nobody takes the omission for an oversight.

The translation file may well contain no plural at the moment, so the real data cannot be relied on to exercise the new path. I add a data-driven test that writes a small file into a `QTemporaryDir` and passes it to `read()`. Its rows cover an ordinary text that is translated, one that is empty and one that is unfinished. For plurals they cover a complete one, one with an empty form, an unfinished one, and one with no forms at all.

Each row compares the list of forms and the verdict on whether the text is translated. Every sample file also has an ordinary message, "Next", after the one under test. It must come back with the single form "Weiter", which fails if the plural flag is carried over, since reading "Weiter" as a plural would give an empty list. Checking for two entries also catches the case where an XML error has emptied the map.

@@ -11,11 +11,18 @@
 /// One text of a translation file.
 struct Text
 {
-    // The text of the translation element as read; it is empty when the element has no text.
-    QString translation;
+    // The forms of the translation as read. An ordinary text has exactly one, which is empty when
+    // the translation element has no text; a plural has one for each of its child elements.
+    QStringList forms;
     // Set by read only when the translation element carries no "type" attribute, so any type
     // value, such as the "unfinished" that lupdate writes, counts as not finished.
     bool finished = false;
+
+    // A plural without any form is not translated either, though it has no empty form.
+    bool isTranslated() const
+    {
+        return finished && !forms.isEmpty() && !forms.contains(QString());
+    }
 };
 
 /// The German texts of the terminal against the texts in its sources, which lupdate collects.
@@ -28,6 +35,8 @@
     void everyTextIsTranslated();
     void everyTextIsInTheSources();
     void placesOfArgumentsAreKept();
+    void formsAreRead_data();
+    void formsAreRead();
 
 private:
     using Texts = QMap<QString, Text>;
@@ -50,6 +59,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -58,13 +68,25 @@
         // keyed by the ones read just before it.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Assigned for every message, so a plural does not carry over to the next one.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            QStringList forms;
+            if (plural) {
+                // A plural has a "numerusform" element for each form instead of a text.
+                while (xml.readNextStartElement()) {
+                    forms.append(xml.readElementText());
+                }
+            } else {
+                forms.append(xml.readElementText());
+            }
             // Example: context "Main" and source "Print %1" give the key "Main: Print %1". A
             // repeated key replaces the earlier entry, because QMap::insert overwrites.
-            texts.insert(context + QStringLiteral(": ") + source, {xml.readElementText(), finished});
+            texts.insert(context + QStringLiteral(": ") + source, {forms, finished});
         }
     }
     // A parse error anywhere discards everything read so far.
@@ -104,9 +126,9 @@
 {
     QStringList missing;
     for (auto text = m_updated.cbegin(); text != m_updated.cend(); ++text) {
-        // A text is missing when lupdate left a type attribute on it or when its translation is
-        // empty.
-        if (!text->finished || text->translation.isEmpty()) {
+        // A text is missing when lupdate left a type attribute on it, when it has no form or when
+        // one of its forms is empty.
+        if (!text->isTranslated()) {
             missing.append(text.key());
         }
     }
@@ -148,8 +170,76 @@
     for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
         // The source follows the first ": " of the key: "Main: Sent: %1" gives "Sent: %1".
         const QString source = text.key().mid(text.key().indexOf(QStringLiteral(": ")) + 2);
-        QVERIFY2(placesOf(source) == placesOf(text->translation), qPrintable(text.key()));
-    }
+        // Each form has to keep the places, as the count decides which one is shown. The count
+        // itself, "%n", is not compared: a singular such as "Eine Datei" may do without it.
+        for (const QString& form : text->forms) {
+            QVERIFY2(placesOf(source) == placesOf(form), qPrintable(text.key()));
+        }
+    }
+}
+
+void tst_TerminalTranslation::formsAreRead_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+
+    const QString one = QStringLiteral("Datei");
+    const QString many = QStringLiteral("Dateien");
+    const QString both =
+        QStringLiteral("<numerusform>Datei</numerusform>\n<numerusform>Dateien</numerusform>");
+
+    QTest::newRow("text") << false << QStringLiteral("<translation>Datei</translation>")
+                          << QStringList{one} << true;
+    QTest::newRow("empty text") << false << QStringLiteral("<translation></translation>")
+                                << QStringList{QString()} << false;
+    QTest::newRow("unfinished text")
+        << false << QStringLiteral("<translation type=\"unfinished\">Datei</translation>")
+        << QStringList{one} << false;
+    QTest::newRow("plural") << true << QStringLiteral("<translation>%1</translation>").arg(both)
+                            << QStringList{one, many} << true;
+    QTest::newRow("plural with an empty form")
+        << true
+        << QStringLiteral("<translation><numerusform>Datei</numerusform><numerusform/></translation>")
+        << QStringList{one, QString()} << false;
+    QTest::newRow("unfinished plural")
+        << true << QStringLiteral("<translation type=\"unfinished\">%1</translation>").arg(both)
+        << QStringList{one, many} << false;
+    QTest::newRow("plural without forms")
+        << true << QStringLiteral("<translation></translation>") << QStringList() << false;
+}
+
+void tst_TerminalTranslation::formsAreRead()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sample.ts"));
+    const QString attribute = plural ? QStringLiteral(" numerus=\"yes\"") : QString();
+    // The ordinary text "Next" must be read as such, whatever message comes before it.
+    const QString content =
+        QStringLiteral("<TS><context><name>Main</name>")
+        + QStringLiteral("<message%1><source>File</source>%2</message>").arg(attribute, translation)
+        + QStringLiteral("<message><source>Next</source><translation>Weiter</translation></message>")
+        + QStringLiteral("</context></TS>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content.toUtf8()) > 0);
+    file.close();
+
+    const Texts texts = read(path);
+    QVERIFY(texts.size() == 2);
+    const Text text = texts.value(QStringLiteral("Main: File"));
+    QCOMPARE(text.forms, forms);
+    QCOMPARE(text.isTranslated(), translated);
+    const Text next = texts.value(QStringLiteral("Main: Next"));
+    QCOMPARE(next.forms, QStringList{QStringLiteral("Weiter")});
+    QVERIFY(next.isTranslated());
 }
 
 // A QCoreApplication is enough here, as only files and a process are used.
